`read_cpu_facts()` sets `avx2` and `avx512` from what the processor advertises through CPUID alone. A kernel or hypervisor can leave the wide registers disabled while CPUID still lists the instructions, and executing them then faults. On such a machine the facts, and the start-up report built from them, claim extensions that no program can use. Each flag should be true only when the processor has the extension and the operating system has enabled the register state it needs, judged separately for AVX2 and AVX-512. Machines with that state enabled, the brand text and builds without CPUID should give the same results as today.

The two vector flags come from a single CPUID query. `read_cpuid` asks for leaf 7, subleaf 0, takes bit 5 of EBX as AVX2 and bit 16 as AVX-512 Foundation, and stores both in `CpuFacts`. Those bits describe the silicon, or what a hypervisor chooses to present as silicon. They say nothing about whether the operating system has agreed to save and restore the YMM and ZMM registers.

That agreement matters because the instructions depend on it. The operating system first turns on XSAVE, which CPUID reports as OSXSAVE in leaf 1, ECX bit 27. It then selects the register state it manages in the control register XCR0. If the YMM state is not selected there, an AVX2 instruction raises an invalid-opcode fault, even though leaf 7 still advertises AVX2. A kernel started with XSAVE disabled, or a guest with a restricted XCR0, can be in exactly this position.

A concrete value shows the gap. Take a processor whose leaf 7 EBX holds 0x00010020, so that both feature bits are set. Under the present code, `(ebx >> 5) & 1u` gives 1 and `(ebx >> 16) & 1u` gives 1, so both flags become true. The result is the same whether XCR0 enables everything, only the AVX state or no wide state at all, because nothing in `read_cpuid` looks at it.

With the check in place, the same EBX value gives different answers depending on XCR0. If XCR0 is 0xe7, the mask 0x06 for AVX and the mask 0xe6 for AVX-512 are both fully present, and both flags stay true. If XCR0 is 0x07, the AVX mask is present but 0x07 & 0xe6 is only 0x06, so `avx2` is true and `avx512` is false. If OSXSAVE is clear, the state counts as 0 and both flags are false.

The AVX-512 mask has to include the AVX bits as well as bits 5 to 7. Those three upper bits cover the opmask registers, the upper halves of the first sixteen ZMM registers, and the additional sixteen ZMM registers. They extend the XMM and YMM state and do not replace it. I therefore build `avx512_state` from `avx_state`, which makes the dependency visible. The comparison must test that all bits of the mask are set, since a simple non-zero test would accept 0x07 for AVX-512.

The order of the queries is important too. XGETBV, the instruction that reads XCR0, itself faults when OSXSAVE is clear. So `enabled_register_state` looks at leaf 1 first and returns 0 without executing XGETBV when the bit is missing. Zero is a natural answer here, because it satisfies neither mask and needs no separate error path.

I considered `__builtin_cpu_supports`, which would hide most of this. However, the code already reads CPUID directly, and the builtin would leave the decision inside the compiler's runtime, where I could not check the combinations with chosen register values. The `_xgetbv` intrinsic is another candidate, but compilers generally want the XSAVE target option switched on for it, and that would be a build setting for the sake of one instruction. A short inline assembly statement needs no such option.

I also want the decision kept apart from the reading. The opening comment already draws that line for sizing and reporting, which work purely on the facts they are given. `usable_extensions` follows the same idea: it takes the EBX value and the enabled state as plain numbers and returns the two flags. Being `constexpr`, it can be evaluated at build time for machines that nobody has at hand.

This makes `read_cpuid` awkward as a single function, because it would mix brand text, feature bits and operating system state behind one output parameter. I split it into `read_brand` and `read_vector_extensions`, each returning its own result, and `read_cpu_facts` assigns the fields. Both share a small `cpuid` helper that returns the four registers as a struct. A structured binding in the brand loop gives the names `eax`, `ebx`, `ecx` and `edx`, so the array that copies them in order can stay as it is.

The brand result should not move. The test for extended leaf 0x80000004 remains, the text is still cut at the first NUL and trimmed, and a processor without those leaves still yields an empty string. The helper always passes a subleaf, which is 0 for the brand leaves. Those leaves do not depend on ECX as an input, so the query returns the same text.

Processors whose highest basic leaf is below 7 keep both flags false. `read_vector_extensions` returns early for them, so it reaches neither leaf 7 nor the state query. The same test guarantees that leaf 1 exists by the time `enabled_register_state` asks for it. On builds without CPUID, both functions return empty values, which matches the present behaviour of an empty brand and no vector extensions.

For callers, the interface stays the same: `read_cpu_facts` still returns a `CpuFacts` with the same fields. The visible difference is that `avx2` or `avx512` can now be false on a machine where it used to be true, and only when the state is not enabled. The benchmark takes just the brand from these facts, and the miner derives its worker count from `max_processors`, which takes the largest of the processor counts. Neither of those depends on the flags.

It would be tempting to let the report explain that the processor has an extension which the system has disabled. That would need another field in `CpuFacts` or a different report text, and the header describes the flags as simple booleans. For someone reading the report, a correct false is the essential part, so I leave the wording alone.

The checks should pin down the four cases that separate the rules: both feature bits with no enabled state, with the AVX state only, with the full AVX-512 state, and no feature bits with everything enabled. The deciding function has internal linkage, so a unit test in another source file cannot call it, and I put these cases next to it as `static_assert`s. A unit test of the live reading can only say something about the machine it runs on. The build-time cases cover the combinations that such a machine may never show.

@@ -3,7 +3,8 @@
  * and turns the result into a worker count and the start-up report. A source that fails gives
  * zero, or a fixed fallback for the standard library, so the maximum over the counts stays usable.
  * Only the reading touches the machine; sizing and reporting work purely on the CpuFacts they are
- * given.
+ * given. A vector extension is reported only when the processor has it and the operating system has
+ * enabled the registers it works on.
  */
 #include "miner/cpu_facts.h"
 
@@ -31,9 +32,26 @@
 constexpr std::string_view epyc_9654 = "9654";
 constexpr std::size_t epyc_9654_min_threads = 96;
 
+#ifdef OSTROVA_HAVE_CPUID
+// CPUID leaf 1, ECX: the operating system has turned XSAVE on, so XGETBV may be executed.
+constexpr std::uint32_t osxsave_bit = 1u << 27;
+// CPUID leaf 7, subleaf 0, EBX: AVX2 and AVX-512 Foundation.
+constexpr std::uint32_t avx2_bit = 1u << 5;
+constexpr std::uint32_t avx512f_bit = 1u << 16;
+// XCR0: AVX needs the XMM and YMM state (bits 1 and 2); AVX-512 needs the opmask and ZMM state
+// (bits 5 to 7) on top of that.
+constexpr std::uint32_t avx_state = 0x06;
+constexpr std::uint32_t avx512_state = avx_state | 0xe0;
+#endif
+
 struct TopologyCounts {
     std::size_t logical = 0;
     std::size_t physical = 0;
+};
+
+struct VectorExtensions {
+    bool avx2 = false;
+    bool avx512 = false;
 };
 
 struct TopologyDeleter {
@@ -74,15 +92,60 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-void read_cpuid(CpuFacts& facts) {
 #ifdef OSTROVA_HAVE_CPUID
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+struct CpuidRegisters {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+// The caller makes sure that the processor supports the leaf.
+CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0) {
+    CpuidRegisters result;
+    __cpuid_count(leaf, subleaf, result.eax, result.ebx, result.ecx, result.edx);
+    return result;
+}
+
+// The low half of XCR0: the register state the operating system saves and restores. Zero when it
+// has not turned XSAVE on.
+std::uint32_t enabled_register_state() {
+    // XGETBV itself faults without OSXSAVE, so the bit is looked at first.
+    if ((cpuid(1).ecx & osxsave_bit) == 0) return 0;
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;  // every state component asked about here sits in the low half
+    return low;
+}
+
+constexpr bool has_all(std::uint32_t value, std::uint32_t bits) {
+    return (value & bits) == bits;
+}
+
+// An extension is usable when the processor has it and all the register state it needs is enabled.
+constexpr VectorExtensions usable_extensions(std::uint32_t leaf7_ebx, std::uint32_t enabled_state) {
+    return {has_all(leaf7_ebx, avx2_bit) && has_all(enabled_state, avx_state),
+            has_all(leaf7_ebx, avx512f_bit) && has_all(enabled_state, avx512_state)};
+}
+
+// Checked here because one machine only ever shows one of these combinations.
+constexpr std::uint32_t both_bits = avx2_bit | avx512f_bit;
+static_assert(!usable_extensions(both_bits, 0).avx2, "AVX2 needs enabled state");
+static_assert(!usable_extensions(both_bits, 0).avx512, "AVX-512 needs enabled state");
+static_assert(usable_extensions(both_bits, avx_state).avx2, "AVX state is enough for AVX2");
+static_assert(!usable_extensions(both_bits, avx_state).avx512, "AVX state is not enough for AVX-512");
+static_assert(usable_extensions(both_bits, avx512_state).avx2, "full state serves AVX2");
+static_assert(usable_extensions(both_bits, avx512_state).avx512, "full state serves AVX-512");
+static_assert(!usable_extensions(0, avx512_state).avx2, "state alone does not make AVX2");
+static_assert(!usable_extensions(0, avx512_state).avx512, "state alone does not make AVX-512");
+
+std::string read_brand() {
     // The brand text needs extended leaves 0x80000002 to 0x80000004, so the highest supported leaf
     // is asked for first.
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
         std::array<char, 48> brand{};
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            __cpuid(0x80000002u + leaf, eax, ebx, ecx, edx);
+            const auto [eax, ebx, ecx, edx] = cpuid(0x80000002u + leaf);
             const std::array<unsigned, 4> registers = {eax, ebx, ecx, edx};
             // Each leaf yields 16 bytes in the order EAX, EBX, ECX, EDX; three leaves fill the 48
             // bytes exactly.
@@ -91,18 +154,21 @@
         const std::string_view text(brand.data(), brand.size());
         // Text that fills all 48 bytes has no terminator; find then returns npos and substr keeps
         // the whole of it.
-        facts.brand = trim(text.substr(0, text.find('\0')));
+        return trim(text.substr(0, text.find('\0')));
     }
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        // Leaf 7, subleaf 0 reports AVX2 in EBX bit 5 and AVX-512 Foundation in bit 16.
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        facts.avx2 = (ebx >> 5) & 1u;
-        facts.avx512 = (ebx >> 16) & 1u;
-    }
+    return {};
+}
+
+VectorExtensions read_vector_extensions() {
+    // A processor that has leaf 7 also has leaf 1, which enabled_register_state reads.
+    if (__get_cpuid_max(0, nullptr) < 7) return {};
+    return usable_extensions(cpuid(7).ebx, enabled_register_state());
+}
 #else
-    (void)facts;  // no CPUID: empty brand, no vector extensions reported
+// No CPUID: empty brand, no vector extensions reported.
+std::string read_brand() { return {}; }
+VectorExtensions read_vector_extensions() { return {}; }
 #endif
-}
 
 const char* flag_text(bool flag) {
     return flag ? "true" : "false";
@@ -119,7 +185,10 @@
     facts.logical = topology.logical;
     facts.physical = topology.physical;
     facts.win_api = online_processors();
-    read_cpuid(facts);
+    facts.brand = read_brand();
+    const VectorExtensions extensions = read_vector_extensions();
+    facts.avx2 = extensions.avx2;
+    facts.avx512 = extensions.avx512;
     return facts;
 }
 
